Several checks in the libusb console test can pass without the behaviour they are meant to prove. The password check on the terminal holds even if the terminal never showed the GPRS reply. The wait for the poll can be met by lines that the unit had already received. After a replug, only the first query is confirmed, not that answers arrive again. A refused reply script also goes unnoticed until a long wait runs out. Make these checks fail when the behaviour is missing, and report a scripting error where it happens.

The test drives the real console over the emulated bus, and several of its checks are negative checks or waits on a threshold. Both kinds have the same weakness: they can be satisfied by nothing happening, or by something that happened earlier. I want each of the affected checks tied to evidence that could only come from the behaviour it names. I also want to keep the existing conditions, so that nothing the test catches today is lost.

The masking check is the clearest case. It asserts that the terminal text does not contain "s3cret", and an empty text satisfies that. If received lines stop reaching the terminal, the APN password box still fills and the check still passes, although no masked line exists. With an empty terminal, the present condition gives true. If I also require the text to contain "+GPRS,", the same input fails. The trailing comma matters, because the echoed query "->AT+GPRS?" contains "+GPRS" but not "+GPRS,", so the echo alone cannot satisfy the check. I don't pin down the rest of the masked line, because the exact form of the mask is not something this test establishes.

The poll check waits for at least 14 lines, but the snapshot taken just before it is only known to hold at least 12. Suppose the snapshot already holds 14 lines, because the connect sequence is longer or a poll ran while the boxes were filling. The present condition is then already true, and the wait says nothing about the poll continuing. I keep the bound of 14 and also require more "AT+STATS" lines than the snapshot had. With 14 lines and two status queries in both readings, the old condition passes at once, whereas the new one keeps waiting until a third status query arrives or 4000 ms are over.

A simpler alternative is to require only that the total number of lines grows. That would still accept a late settings query from the connect sequence as proof of polling. Counting the status query is more specific. It does assume that the poll asks with "AT+STATS", which is probably so: the main window describes its timer as a status poll, and that is the command for which this test scripts the status reply. TfrmMain declares a refresh interval of 500 ms and the same length of quiet before a poll, so one further status query should fit well inside the existing limit.

The unplug step waits for panelStatus to become visible, and that proves something only if the panel was hidden beforehand. I therefore check that it is hidden while the unit is still connected. The link reports the connection state before it dispatches the received lines, so the panel should be hidden by the time the boxes have text. The check on btnSaveSettings has a similar one-sided form, but I leave it as it is. When exactly that button becomes enabled is a rule of the settings tab, and I would be guessing at it here.

After the replug, the present code sees at least two lines on the bus with "ATI" first. That proves the console writes again, but not that it reads again. Comparing the boxes alone would be weak evidence, because a box that keeps its old text through the unplug would still show "3.05". So I empty the terminal while the unit is away and wait for "+INFO:Version:3.05" and "+STATS," to appear in it. Any such line must then have been received in the second session. The terminal gets each line before the window's handler does, within the same dispatch, so the version and battery boxes can be compared right after the wait.

That second session needs scripted replies, and the test says only that "clear u" clears the recorded lines. Whether the scripts survive it still has to be checked in the bus runner. Scripting the same three replies again makes the question irrelevant, since identical replies are harmless if the old ones are still there. This is why the replies move into one table with a small function that sends them, instead of being written out twice.

The same function fixes the dropped results. UnitControl returns the whole "error ..." line when a request fails, and the three present bus.script calls ignore it. With an answer of "error control pipe closed", today's test carries on into the 8000 ms wait and fails there with no hint of the cause. The function returns the first answer that begins with "error", and QCOMPARE against an empty string then fails at that point and prints the answer. I test for that prefix instead of demanding an empty answer, because the prefix is what UnitControl documents for failures.

The function returns the error text instead of using QVERIFY inside itself, because a failing QVERIFY only returns from the function it stands in, and the test would run on. The expectations for the first session, including the two opening "ATI" lines and "AT+IGNITION?" at index 11, stay as they are. The added wait for the second session is bounded at 8000 ms, like the other waits for the console to connect, so a slow bus gets the same allowance there as it does the first time.

@@ -9,6 +9,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 #include "console_fixture.h"
 #include "devicelink/qt/pump_wait.h"
 #include "tests/devicelink/libusb/unit_control.h"
@@ -17,6 +20,33 @@
 using namespace tarvolink::console::testing;
 using tarvolink::link::pumpWaitUntil;
 using tarvolink::link::testing::UnitControl;
+
+namespace {
+
+struct ScriptedReply {
+    const char* command;
+    const char* reply;
+};
+
+const ScriptedReply kReplies[] = {
+    {"ATI", "+INFO:Version:3.05\r\n+INFO:ID:358811047623914\r\nOK\r\n"},
+    {"AT+STATS",
+     "+STATS,0,0,1,4.1,0.00,4.15,12.6,16,6,3,12,9,1,130,-1,58.377600,26.729000,In trip,42,093005,1\r\nOK\r\n"},
+    {"AT+GPRS?", "+GPRS,internet,me,s3cret\r\nOK\r\n"},
+};
+
+// Scripts the replies of unit u; returns the first error, empty when the bus took them all.
+std::string scriptReplies(UnitControl& bus)
+{
+    for (const ScriptedReply& r : kReplies) {
+        const std::string answer = bus.script("u", r.command, r.reply);
+        if (answer.rfind("error", 0) == 0)
+            return answer;
+    }
+    return {};
+}
+
+}  // namespace
 
 class ConsoleLibusbTest : public QObject {
     Q_OBJECT
@@ -35,11 +65,7 @@
         QSKIP("needs the emulated bus: run through run_with_units.py");
     QCOMPARE(bus.request("reset"), std::string());
     QCOMPARE(bus.add("u", 1, 2, 0x16D0, 0x06AF), std::string("/dev/bus/usb/001/002"));
-    bus.script("u", "ATI", "+INFO:Version:3.05\r\n+INFO:ID:358811047623914\r\nOK\r\n");
-    bus.script(
-        "u", "AT+STATS",
-        "+STATS,0,0,1,4.1,0.00,4.15,12.6,16,6,3,12,9,1,130,-1,58.377600,26.729000,In trip,42,093005,1\r\nOK\r\n");
-    bus.script("u", "AT+GPRS?", "+GPRS,internet,me,s3cret\r\nOK\r\n");
+    QCOMPARE(scriptReplies(bus), std::string());
 
     // The fourth argument selects the real USB transport, so f.unit stays null and what the unit
     // received is read from the bus with lines() instead.
@@ -58,6 +84,8 @@
     // The password from the GPRS reply appears in its own box, but the terminal text must not
     // contain it.
     QCOMPARE(child<QLineEdit>(m, "edtAPN_password")->text(), QString("s3cret"));
+    // The reply itself must be there, or the absence of the password would prove nothing.
+    QVERIFY(f.app->frmComms().text().contains("+GPRS,"));
     QVERIFY(!f.app->frmComms().text().contains("s3cret"));
 
     // The unit's received lines in order: two ATI queries open the session and index 11 must be
@@ -67,8 +95,16 @@
     QCOMPARE(lines[0], std::string("ATI"));
     QCOMPARE(lines[1], std::string("ATI"));
     QCOMPARE(lines[11], std::string("AT+IGNITION?"));
-    // The poll keeps asking.
-    QVERIFY(pumpWaitUntil(4000, [&] { return bus.lines("u").size() >= 14; }));
+    // The poll keeps asking: status queries come in beyond those already in the lines above.
+    const auto statusQueries = [](const std::vector<std::string>& received) {
+        return std::count(received.begin(), received.end(), std::string("AT+STATS"));
+    };
+    QVERIFY(pumpWaitUntil(4000, [&] {
+        const std::vector<std::string> now = bus.lines("u");
+        return now.size() >= 14 && statusQueries(now) > statusQueries(lines);
+    }));
+    // Hidden while connected, so that its showing below is the unplug's doing.
+    QVERIFY(!child<QWidget>(m, "panelStatus")->isVisible());
 
     // After replugging, the check expects ATI at index 0 of lines(), which relies on the unit's
     // recorded lines being cleared while it is unplugged.
@@ -76,10 +112,20 @@
     QVERIFY(pumpWaitUntil(8000, [&] { return child<QWidget>(m, "panelStatus")->isVisible(); }));
     QVERIFY(!child<QPushButton>(m, "btnSaveSettings")->isEnabled());
     QCOMPARE(bus.request("clear u"), std::string());
+    // The second session starts with the same replies scripted and an empty terminal.
+    QCOMPARE(scriptReplies(bus), std::string());
+    f.app->frmComms().clear();
     QCOMPARE(bus.request("plug u"), std::string());
     QVERIFY(pumpWaitUntil(8000, [&] { return !child<QWidget>(m, "panelStatus")->isVisible(); }));
     QVERIFY(pumpWaitUntil(4000, [&] { return bus.lines("u").size() >= 2; }));
     QCOMPARE(bus.lines("u")[0], std::string("ATI"));
+    // The answers arrive again too: the terminal was emptied while the unit was away.
+    QVERIFY(pumpWaitUntil(8000, [&] {
+        const QString text = f.app->frmComms().text();
+        return text.contains("+INFO:Version:3.05") && text.contains("+STATS,");
+    }));
+    QCOMPARE(child<QLineEdit>(m, "edtVersion")->text(), QString("3.05"));
+    QCOMPARE(child<QLineEdit>(m, "edt_volt_battery")->text(), QString("4.15 V (99%)"));
 }
 
 QTEST_MAIN(ConsoleLibusbTest)
